When a parameter hint names a qualified sub such as `Bar::new`, its jump target ignores the package. If the open document does not declare the sub under its full name, we take whatever `new` comes first in the file. In a file with several packages, that often puts the reader in the wrong class. The target should prefer the sub or method declared in the named package, and a name like `::run` should mean package `main`. When that package has no such declaration, the target should stay what it is today.

`Core::inlay_hint_target` takes the name a hint carries and returns where that sub is written in the open document. It first calls `find_subroutine_node` with the full name, which serves a declaration spelled `sub Bar::new`. If that finds nothing, it cuts the name at the last `::` and searches again for the remainder alone. The package half is thrown away at that point, and this is the cause of the problem.

`find_subroutine_node` is documented as returning the first sub or method of that name, depth first in source order, anywhere in the tree. Names like `new`, `run` or `parse` are commonly repeated in a file that holds several packages. For such a file the second search answers with the first package's sub, whichever package the call named. The result looks valid, so the reader has no sign that the jump went to the wrong place.

Take a document whose lines, counted from zero, are `package Foo;`, `sub new ($class, $path) {}`, `package Bar;` and `sub new ($class, $host) {}`, and ask for `Bar::new`. No sub is written with that full name, so the present code finds the separator at 3 and searches for `new`. It gets the one on line 1, which belongs to `Foo`. With the new lookup, the package is `Bar` and the name is `new`. The walk passes line 1 while `Foo` is in force, switches to `Bar` on line 2, and returns the sub on line 3. If the parser recorded the name's span, the range covers columns 4 to 7 of that line.

The tree does not attach a package to a `Subroutine` node, so the package has to be derived from position. A `Package` node without a block changes the package for the rest of its enclosing statement list, while one with a block changes it only inside that block. A `Class` node names the package of its body. I therefore walk statement lists and keep the current package with each list, starting from `main`. When a block ends, its entry is popped and the outer package is in force again, which is how Perl scopes a `package` statement inside braces.

I considered filtering the results of `find_subroutine_node`, but it returns a single node and offers no way to ask for the next match. Changing it would alter a shared function in another component for the sake of one caller. Searching only inside the first `Package` node with the right name would also be too weak, because `package Bar;` has no child holding its subs and a package may be reopened later in the file. A small walk in this file handles both forms and reopened packages.

The walk uses a vector as its stack instead of recursion. The syntax tree's own documentation says trees may be arbitrarily deep in generated code, and its destruction and copy avoid recursion for that reason, so a recursive helper here would be out of step. One detail needs care: `scope` is a reference into the vector, and `push_back` may reallocate it. The push is therefore the last thing an iteration does, and the package for the nested list is copied into `inner` beforehand.

The walk enters bare blocks, phase blocks such as `BEGIN`, package and class bodies, and the bodies of subs and methods. It does not enter conditionals or loops, where a named sub is rare. A sub declared there can still be reached, because the unrestricted search by bare name remains as the last step. The same step covers names whose prefix is not a package in the file. `SUPER::new` finds no package called `SUPER`, so it resolves to the first `new` exactly as it does now.

A leading separator deserves its own treatment, since Perl reads `::run` as `main::run`. Suppose a file contains `package Tool { sub run ($x) {} }` followed by `sub run ($y) {}`. For `::run` the separator is at 0, and the present code searches for `run` and lands on the one in `Tool`. In the new code the prefix is empty and is replaced by `kMainPackage`. The block's scope is popped once it is exhausted, `main` is in force again, and the second `run` is returned.

The full-name search stays first, so a sub written with its qualified name still wins over one placed inside the package. An unqualified name contains no `::` and never reaches the new lookup, so its answer does not change. The code that turns the found node into a range also stays as it is, because the new lookup returns the same kind of node pointer into the same tree. The string views kept in the scopes point into that tree or into the constant, and the snapshot `doc` keeps the tree alive for the whole call.

One point still has to be checked against the parser: how it represents the statement form `class Foo;`. `Class` always has a body, and I only use the class name inside that body. If the parser leaves the following methods outside it, the package lookup for that class misses and the bare-name search probably answers as before. The walk also expects the root to be a `Program`; for any other root it returns null and the same last step applies.

Tests should pin the two-package case for `Bar::new`, and the same file with block packages. They should also cover a `package` statement inside a bare block followed by a sub outside it, to show that the outer package returns. A reopened package and `::run` each deserve a case. Finally, a qualified name whose package is absent must still give the first sub of that bare name, and a sub declared by its full name must still come first.

@@ -1,11 +1,15 @@
 // Inlay hints of an open document: parameter hints (method calls the file
-// does not declare looked up in the workspace index), then type hints.
+// does not declare looked up in the workspace index), then type hints. Also
+// where the sub a hint names is declared, by its package when it names one.
 #include "server/features/inlay_hints.hpp"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "config/store/config_store.hpp"
 #include "documents/document_store.hpp"
+#include "parser/syntax/node.hpp"
 #include "server/caches/declared_callables_cache.hpp"
 #include "server/core.hpp"
 #include "server/features/workspace_methods.hpp"
@@ -15,11 +19,69 @@
 
 namespace {
 
+// The package in force before any `package` statement; `::name` means it too.
+constexpr std::string_view kMainPackage = "main";
+
 // Drops the whole run of leading `$`, `%` and `@` characters, so `$name` becomes `name`. A label
 // made of nothing else has no character to keep and comes back as an empty string.
 std::string without_sigils(std::string label) {
   const std::size_t keep = label.find_first_not_of("$%@");
   return keep == std::string::npos ? std::string() : label.substr(keep);
+}
+
+// Whether `node` itself is a sub or method called `name`.
+bool declares_callable(const parser::Node& node, std::string_view name) {
+  if (const auto* sub = node.kind.get_if<parser::kinds::Subroutine>()) return sub->name && *sub->name == name;
+  const auto* method = node.kind.get_if<parser::kinds::Method>();
+  return method && method->name == name;
+}
+
+// The statements inside a bare block, a phase block, or the body of a package, class, sub or
+// method. Null for any other node, and for a `package Foo;` without a block.
+const parser::kinds::NodeList* enclosed_statements(const parser::Node& node) {
+  const parser::Node* body = &node;
+  if (const auto* package = node.kind.get_if<parser::kinds::Package>()) body = package->block.get();
+  if (const auto* klass = node.kind.get_if<parser::kinds::Class>()) body = klass->body.get();
+  if (const auto* phase = node.kind.get_if<parser::kinds::PhaseBlock>()) body = phase->block.get();
+  if (const auto* sub = node.kind.get_if<parser::kinds::Subroutine>()) body = sub->body.get();
+  if (const auto* method = node.kind.get_if<parser::kinds::Method>()) body = method->body.get();
+  const auto* block = body ? body->kind.get_if<parser::kinds::Block>() : nullptr;
+  return block ? &block->statements : nullptr;
+}
+
+// A statement list under way: the next statement to read and the package in force there.
+struct PackageScope {
+  const parser::kinds::NodeList* statements;
+  std::size_t next;
+  std::string_view package;
+};
+
+// The first sub or method called `name` that stands in `package`, in source order, or null.
+// Trees may be arbitrarily deep, so the open scopes are kept on the heap.
+const parser::Node* find_in_package(const parser::Node& root, std::string_view package, std::string_view name) {
+  const auto* program = root.kind.get_if<parser::kinds::Program>();
+  if (!program) return nullptr;
+  std::vector<PackageScope> scopes;
+  scopes.push_back({&program->statements, 0, kMainPackage});
+  while (!scopes.empty()) {
+    PackageScope& scope = scopes.back();
+    if (scope.next == scope.statements->size()) {
+      scopes.pop_back();
+      continue;
+    }
+    const parser::Node& statement = (*scope.statements)[scope.next++];
+    if (scope.package == package && declares_callable(statement, name)) return &statement;
+    std::string_view inner = scope.package;
+    if (const auto* klass = statement.kind.get_if<parser::kinds::Class>()) inner = klass->name;
+    if (const auto* declared = statement.kind.get_if<parser::kinds::Package>()) {
+      inner = declared->name;
+      // Without a block the package holds to the end of the enclosing list.
+      if (!declared->block) scope.package = inner;
+    }
+    // Last, since the push may move what `scope` refers to.
+    if (const auto* statements = enclosed_statements(statement)) scopes.push_back({statements, 0, inner});
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -86,12 +148,17 @@
   const documents::SharedSnapshot doc = documents_->snapshot(uri);
   if (!doc || !doc->ast || function_name.empty()) return std::nullopt;
   const parser::Node* found = ide::hints::find_subroutine_node(*doc->ast, function_name);
-  // The full name is tried first, then the part after the last `::`. For `Foo::Bar::baz` the
-  // separator is at 8, and the text from 10 on is `baz`.
+  // The full name is tried first, then the part after the last `::` within the package before it,
+  // then that part anywhere. For `Foo::Bar::baz` the separator is at 8, so the package is
+  // `Foo::Bar` and the text from 10 on is `baz`.
   if (!found) {
     const std::size_t colons = function_name.rfind("::");
-    if (colons != std::string_view::npos)
-      found = ide::hints::find_subroutine_node(*doc->ast, function_name.substr(colons + 2));
+    if (colons != std::string_view::npos) {
+      const std::string_view package = colons == 0 ? kMainPackage : function_name.substr(0, colons);
+      const std::string_view name = function_name.substr(colons + 2);
+      found = find_in_package(*doc->ast, package, name);
+      if (!found) found = ide::hints::find_subroutine_node(*doc->ast, name);
+    }
   }
   if (!found) return std::nullopt;
   // The name, where the tree knows it: the label part jumps there.
